The start-up pop-up tests tap the read buttons for the two terms and compare only the pages that open. A read button that also ticked a term, or cleared one, would pass unnoticed, although it would change what the player has agreed to. Please check that reading the pages leaves the ticks and the confirm button as they were, with nothing ticked, with one term ticked and with both. Please also cover ticking only the privacy term, unticking a term ticked by hand, and unticking the privacy term or re-ticking the terms of use after agreeing to all.

The read-button test sets the player's language, empties `openedUrls`, taps `btnLink1` and `btnLink2`, and compares the recorded list with `c.urls`. That settles which pages open and in which order, but nothing there looks at the three boxes or at `btnConfirm`. The pop-up exists to collect consent, so a link handler wired to a tick by mistake would be a serious fault, and these lines would not notice it.

The tick table has a smaller gap of the same sort. Its closing cases are "all", "all, then one off" and "all twice", and the only single term they take back is `terms_of_use`. The privacy term has its own box and its own flag, so a slip in its handling alone could probably get through. A term that is ticked, unticked and ticked again after agreeing to all also deserves a row, because confirm has to come back while the all mark stays on.

Both tests need the same reading of the pop-up: three marks, the `_isEnable` flag of confirm, and whether confirm's image carries a material. The table loop already spells out those five expectations. I move them unchanged into a static fixture function, `ExpectTicks`, next to `Marked`, and call it from both tests. Copying them into the read-button test would be shorter for the moment, but the two copies could drift apart, and the gray-material check is the one most easily forgotten. The cost is that a failure now points at a line inside the helper, and the `SCOPED_TRACE` in each caller still names the case.

For the reading itself I extend the existing language loop instead of writing another test. The page settings and expected lists are already in place there, so each round can go on proving that the taps really reached the read buttons. Inside each language I run three rounds: nothing ticked, then `terms_of_use` ticked, then `the_personal_info` ticked as well. `openedUrls` has to be emptied in every round, otherwise the second comparison would see four entries against two. The comment beside the clearing therefore has to speak of the round and not of the case.

Take the "ko" case with a faulty first read button that also ticks the first box. Under the present lines the two Korean pages open in order, the list equals `c.urls`, and the test passes. Under the new lines round 0 expects false for all three marks and for confirm, finds the first mark on, and fails. A read button that cleared a tick would be caught in round 1 or 2, where the first mark must still be on after both pages were opened. Round 2 ends with all false, first true, second true and confirm true.

For the table, take the taps `totally_agree` and then `the_personal_info`. The expected values are all true, first true, second false and confirm false, which mirrors the existing "all, then one off" row with the two terms swapped. The loop then taps "check" as it does for every row, so the pop-up must stay open and `confirmTime` must stay at `MinValue`. With `terms_of_use` tapped twice after `totally_agree`, all four values are true, and the same tap must close the pop-up.

These expectations follow from rules the tests already pin: a single box flips on each tap, confirm follows the two single boxes, and the all mark does not follow them. I leave out a row that unticks one term and then taps the all box again, because the existing rows do not settle whether that should clear everything or complete the ticks. A guess would turn an open question into a requirement.

The language is assigned to the option after the pop-up is built, and the labels are probably loaded before that. Finding the boxes by `LanguageData::LoadStr` should still work in the "ko" and "fr" cases, since `LoadStr` reads the loaded texts and assigning the option does not reload them. The pop-up's behaviour is not touched, and no expectation is lost: the page comparison now runs three times per language, and the five tick checks keep their meaning for every row of the table.

@@ -41,6 +41,15 @@
   static bool Marked(const engine::Ref<PopupButton>& box) {
     return box->_childImage->GetGameObject().ActiveSelf();
   }
+  // The three marks, and whether confirm is usable: enabled and not in the gray material.
+  static void ExpectTicks(const PopupGameService& terms, bool all, bool first, bool second,
+                          bool confirm) {
+    EXPECT_EQ(Marked(terms.btnAllCheck), all);
+    EXPECT_EQ(Marked(terms.btnCheck1), first);
+    EXPECT_EQ(Marked(terms.btnCheck2), second);
+    EXPECT_EQ(terms.btnConfirm->_isEnable, confirm);
+    EXPECT_EQ(terms.btnConfirm->GetComponent<engine::Image>()->GetMaterial() != nullptr, !confirm);
+  }
 };
 
 TEST_F(StartUpPopupTest, ConfirmWorksExactlyWhenBothTermsAreTicked) {
@@ -67,18 +76,22 @@
       {"all", {"totally_agree"}, true, true, true, true},
       {"all, then one off", {"totally_agree", "terms_of_use"}, true, false, true, false},
       {"all twice", {"totally_agree", "totally_agree"}, false, false, false, false},
+      {"second", {"the_personal_info"}, false, false, true, false},
+      {"one twice", {"terms_of_use", "terms_of_use"}, false, false, false, false},
+      {"all, then second off", {"totally_agree", "the_personal_info"}, true, true, false, false},
+      {"all, then one off and on",
+       {"totally_agree", "terms_of_use", "terms_of_use"},
+       true,
+       true,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PopupGameService* terms = Terms();
     engine::UIDriver ui = Driver();
     for (const std::string& key : c.keys) ui.TapText(LanguageData::LoadStr(key));
-    EXPECT_EQ(Marked(terms->btnAllCheck), c.all);
-    EXPECT_EQ(Marked(terms->btnCheck1), c.first);
-    EXPECT_EQ(Marked(terms->btnCheck2), c.second);
-    EXPECT_EQ(terms->btnConfirm->_isEnable, c.confirm);
-    EXPECT_EQ(terms->btnConfirm->GetComponent<engine::Image>()->GetMaterial() != nullptr,
-              !c.confirm);
+    ExpectTicks(*terms, c.all, c.first, c.second, c.confirm);
 
     // Confirm is tapped in each case: when unusable, the pop-up must stay open and the confirm
     // time keep its unset MinValue.
@@ -108,11 +121,20 @@
     // Set after Terms, which starts the data anew, and before the taps: the page is chosen by the
     // language at the time of the tap.
     data->all_data.option->language = c.language;
-    // Emptied so that the comparison covers this case's two pages and their order.
-    h.device->openedUrls.clear();
-    Driver().Tap(terms->btnLink1->GetGameObject());
-    Driver().Tap(terms->btnLink2->GetGameObject());
-    EXPECT_EQ(h.device->openedUrls, c.urls);
+    engine::UIDriver ui = Driver();
+    // Both pages are read with nothing ticked and again after each tick: reading must neither
+    // count as agreeing nor take an agreement back.
+    for (int ticked = 0; ticked <= 2; ++ticked) {
+      SCOPED_TRACE(ticked);
+      if (ticked == 1) ui.TapText(LanguageData::LoadStr("terms_of_use"));
+      if (ticked == 2) ui.TapText(LanguageData::LoadStr("the_personal_info"));
+      // Emptied so that the comparison covers this round's two pages and their order.
+      h.device->openedUrls.clear();
+      ui.Tap(terms->btnLink1->GetGameObject());
+      ui.Tap(terms->btnLink2->GetGameObject());
+      EXPECT_EQ(h.device->openedUrls, c.urls);
+      ExpectTicks(*terms, false, ticked >= 1, ticked == 2, ticked == 2);
+    }
   }
 }
 
